A mistake in the locale table goes unnoticed today. If someone adds a language with territory rows but forgets its default row, users with another territory silently get English. A repeated language and territory pair silently leaves the later identifier unused. Both mistakes should stop the build with a message that says what is wrong with the table. Results for today's locale names must not change.

When no exact pair matches, `WindowsLanguageIdFromLocale` searches `kLocaleLanguageIds` for a row with the same language and an empty `territory`. If that search fails, it returns `kEnglishUnitedStates`, which is 1033. This is right for "C", "POSIX" and an empty name, which belong to no listed language. But a listed language whose default row was forgotten takes the same path, and nothing separates the two cases. The header promises that a known language with an unlisted territory gives that language's default identifier, so the table could break this promise without any sign.

Suppose a maintainer adds only `{ "nl", "BE", 2067 }`. Under the present lines this compiles, "nl_BE" gives 2067 and "nl_NL" gives 1033, so a Dutch user is treated as an English one. Under the new lines the same table fails to compile, and the message says that a language lacks a row with an empty territory. Repeated rows are the second silent mistake. If a second default row `{ "ru", "", 2073 }` followed the existing one with 1049, `find_if` would stop at 1049 and 2073 would never be returned. That table is rejected too, with its own message.

I want the failure at compile time because the table is `constexpr` and the mistake belongs to whoever edits it, not to the user. A runtime error would be the wrong tool: the application passes the system locale name straight into this function at start-up and needs an identifier back, and 1033 is the documented answer for unknown names. A unit test could catch a missing default, but only for languages that someone remembers to list there. Two `static_assert` checks cover each row, including rows added later.

The checks are plain loops in `constexpr` functions, because the standard `find_if` is usable in constant expressions only from C++20 and I do not want to rely on that. The uniqueness check compares each row with the rows after it, on language and territory together, and ignores `id`, since two territories may share an identifier legitimately. The default check looks for an empty territory anywhere among the rows of the language. It does not check the position of that row, because the fallback search does not depend on it. Together the two checks mean exactly one default row per listed language. With so small a table, the quadratic comparison should cost the compiler very little.

The lookup code itself stays as it is, so "fr_LU" still gives 1036 and "POSIX" still gives 1033. The comment above the fallback should now say that 1033 is left for languages absent from the table, since that becomes guaranteed. No new runtime test is needed: a successful build is the proof that the table is sound, and the existing test that compares locale names with expected identifiers continues to pin the results.

@@ -58,6 +58,38 @@
     LocaleLanguageId { "ru", "", 1049 },
 };
 
+// The lookup takes the first match, so the identifier of a repeated pair would never be returned.
+constexpr bool EveryPairIsUnique()
+{
+    for (std::size_t i = 0; i < kLocaleLanguageIds.size(); ++i) {
+        for (std::size_t j = i + 1; j < kLocaleLanguageIds.size(); ++j) {
+            if (kLocaleLanguageIds[i].language == kLocaleLanguageIds[j].language
+                && kLocaleLanguageIds[i].territory == kLocaleLanguageIds[j].territory) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A language without a default row would silently become English for its unlisted territories.
+constexpr bool EveryLanguageHasDefaultRow()
+{
+    for (const auto& row : kLocaleLanguageIds) {
+        bool hasDefault = false;
+        for (const auto& other : kLocaleLanguageIds) {
+            hasDefault = hasDefault || (other.language == row.language && other.territory.empty());
+        }
+        if (!hasDefault) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryPairIsUnique(), "kLocaleLanguageIds lists a language and territory pair more than once");
+static_assert(EveryLanguageHasDefaultRow(), "kLocaleLanguageIds has a language without a row with an empty territory");
+
 constexpr std::uint16_t kEnglishUnitedStates = 1033;
 
 } // namespace
@@ -82,7 +114,8 @@
         return exact->id;
     }
     // Reached for an unlisted territory or case: "fr_LU" gives 1036. "C", "POSIX" and an empty
-    // name match no row and get 1033.
+    // name match no row and get 1033. Only languages absent from the table end there: the checks
+    // below the table make sure that each listed language has its default row.
     const auto byLanguage = std::find_if(kLocaleLanguageIds.begin(), kLocaleLanguageIds.end(),
         [&](const auto& row) { return row.language == language && row.territory.empty(); });
     return byLanguage != kLocaleLanguageIds.end() ? byLanguage->id : kEnglishUnitedStates;
